Styles read from a native-format document can end up linked to style templates they do not belong to. When the file stores only template names, the links are made even if the document's insert mode is `vdstimIgnoreSourceStyleTemplates`. In that same case a style without a template can take a listed name whose id is not positive. Name matching also ignores the template's kind, so a paragraph style can get a character template and a text style a `vdstkPara` one. Such links should not be made, because a wrong one brings in unrelated formatting.

`LinkStyleTemplates` takes the styles just read, whose template ids refer to the file's templates, and replaces each id with the id of the sheet's template of the same name. When templates are not in use, it sets the id to -1. The name comes from one of two sources: the full templates kept in `FStyles.Templates`, or the name and id pairs in `FStyles.TemplateNames`. I find three ways in which this step can produce a link that the file never meant.

The first is the insert mode. `ReadStyleTemplates` begins with four conditions: the document uses style templates, the text and paragraph read modes are both `vdf_sInsertMerge`, and `StyleTemplateInsertMode()` is not `vdstimIgnoreSourceStyleTemplates`. `LinkStyleTemplates` repeats the first three and leaves out the fourth. With full templates this does no harm, because the early return leaves `FStyles.Templates` empty and `link` becomes false. With names only, `HasTemplateNames` is enough to make `link` true, so a document that asks to ignore the source's templates still gets links derived from them.

The cause is one question answered in two places, with one answer incomplete. I could add the missing comparison to the second condition, but the two copies could then drift apart again. A small helper, `SourceTemplatesUsed`, holds all four conditions, and both functions ask it. `LinkStyleTemplates` still has to check that templates or names exist, because a file may contain neither.

The second problem is how an id is looked up among the names. The loop compares `nameId == style.GetStyleTemplateId()` without asking whether the id can identify a template at all. A style without a template carries -1, so a name stored with -1 matches every such style. The branch for full templates does not have this problem, since `FindItemById` is documented to return nothing for an id of 0 or less. Ids drawn by a template collection are positive, so this probably concerns damaged or hand-made files only, but the result there is plainly wrong.

Suppose the names hold "Note" with the id -1, the sheet has a template "Note" with the id 58, and a text style arrives with the id -1. Today the loop finds the pair, `FindItemByName` finds the sheet's template, and the style leaves with the id 58. With the new lookup, `FileTemplateName` returns false for -1 before it looks at any name, `mine` is null, and the text style keeps -1. A paragraph style with the same id would get the sheet's normal template instead, as a paragraph style without a match already does.

The third problem is the kind. `FindItemByName` looks at the name only, and the template it returns is accepted whatever its kind. Two documents can use the same name for different things, and the sheet's template is the one that counts after the merge. A paragraph style can therefore be linked to a `vdstkText` template. The description of `ApplyToParaStyle` says that a character template in the chain ends it without applying the defaults, so this is not a harmless label. In the other direction, a text style can be linked to a `vdstkPara` template.

Take a file whose "Emphasis" has the id 7 and a text style that refers to 7, while the sheet's "Emphasis" has the id 41 and the kind `vdstkPara`. The present code returns 41. The new code finds the same template, sees that its kind does not suit a text style, and leaves -1. If the sheet's template is `vdstkText` and the style is a paragraph style, today's result is again 41. The new result is the id of the normal template, or -1 when the sheet has none.

I deliberately keep the rule about kinds narrow. `vdstkParaText` carries both paragraph and text properties, so it stays acceptable for either collection; refusing it for text styles would break links that make sense. I also considered comparing the kind in the file with the kind in the sheet. That information does not exist when only names are stored, so the two forms of the record would behave differently. Judging the sheet's template against the collection being linked works the same way for both.

The kind check has to come before the fallback to the normal template. If it came after, a paragraph style with an unsuitable match would end with no template, although a paragraph style with no match at all gets the normal one. Clearing `mine` first puts both cases on the same path. The fallback itself does not change.

Callers will notice one difference in the ignore mode. With a names-only file, a paragraph style that today receives a named template or the normal one will have the id -1, and a text style will have -1 too. That is what a file with full templates already yields in this mode, because `link` is false there. I leave the parsing of the names alone, so a names record that is accepted or refused today should be treated the same way.

The lookup moves out of the loop into `FileTemplateName`, which receives the reading state and the id. This removes the separate `found` flag and gives the rule about positive ids one place that covers both sources. The helpers are local to this source file, and the signature of `LinkStyleTemplates` stays as the reader's header declares it. The comment above that function needs rewriting, because it promises a link on equal names alone.

Tests should read a names-only document in the ignore mode and expect -1 for both kinds of style, then read it in another insert mode and expect the matching ids. Another test should store a name with the id -1 and check that a text style without a template stays without one. For the kinds, one sheet with a clashing `vdstkText` name and one with a clashing `vdstkPara` name are enough, plus a `vdstkParaText` template that both collections still accept. The clashes are worth running with full templates as well as with names.

@@ -138,6 +138,15 @@
 }
 
 namespace {
+
+// Whether the file's templates, or their names, take part in the read: the document uses
+// templates, both text and paragraph styles are merged, and the source's templates are not
+// to be ignored.
+bool SourceTemplatesUsed(TCustomVDData &data) {
+    return data.UseStyleTemplates() && data.GetVDFTextStylesReadMode() == vdf_sInsertMerge &&
+           data.GetVDFParaStylesReadMode() == vdf_sInsertMerge &&
+           data.StyleTemplateInsertMode() != vdstimIgnoreSourceStyleTemplates;
+}
 
 std::unique_ptr<TCustomVDInfos> NewCollection(TVDStyle &sheet, int32_t kind) {
     switch (kind) {
@@ -164,6 +173,35 @@
     reader.ReadCollection(dynamic_cast<rtl::TStreamedItems &>(collection.GetStreamed()));
 }
 
+// Gives name the name of the file's template with this id; false when the file has none. Only
+// a positive id names a template: a style without one must not match a name stored without a
+// valid id.
+bool FileTemplateName(const TVDFStyleReading &styles, TVDStyleTemplateId id, UnicodeString &name) {
+    if (id <= 0) {
+        return false;
+    }
+    if (styles.Templates) {
+        const TVDStyleTemplate *t = styles.Templates->FindItemById(id);
+        if (t) {
+            name = t->GetName();
+        }
+        return t != nullptr;
+    }
+    for (const auto &[n, nameId] : styles.TemplateNames) {
+        if (nameId == id) {
+            name = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether paragraph styles (para) or text styles may be linked to a template of this kind:
+// the former never take a character template, the latter never a vdstkPara one.
+bool KindSuitsStyles(TVDStyleTemplateKind kind, bool para) {
+    return kind != (para ? vdstkText : vdstkPara);
+}
+
 } // namespace
 
 bool TVDFReader::ReadStyleCollection(const std::string &bytes) {
@@ -225,11 +263,7 @@
 }
 
 bool TVDFReader::ReadStyleTemplates(const std::string &bytes) {
-    const bool used = FData.UseStyleTemplates() &&
-                      FData.GetVDFTextStylesReadMode() == vdf_sInsertMerge &&
-                      FData.GetVDFParaStylesReadMode() == vdf_sInsertMerge &&
-                      FData.StyleTemplateInsertMode() != vdstimIgnoreSourceStyleTemplates;
-    if (!used || FData.State.Contains(vdstLoadingAsSubDoc)) {
+    if (!SourceTemplatesUsed(FData) || FData.State.Contains(vdstLoadingAsSubDoc)) {
         return true;
     }
     if (FStyles.Templates || FStyles.HasTemplateNames) {
@@ -268,35 +302,26 @@
 }
 
 // The template ids of styles read refer to the file's templates: they are linked to the
-// sheet's templates of the same names when templates are read with them, and cleared otherwise.
+// sheet's templates of the same names and a suitable kind when the file's templates or their
+// names are used, and cleared otherwise. A paragraph style that finds none is linked to the
+// normal template.
 void TVDFReader::LinkStyleTemplates(TCustomVDInfos &styles, bool para) {
-    const bool link = FData.UseStyleTemplates() &&
-                      FData.GetVDFTextStylesReadMode() == vdf_sInsertMerge &&
-                      FData.GetVDFParaStylesReadMode() == vdf_sInsertMerge &&
-                      (FStyles.Templates || FStyles.HasTemplateNames);
+    const bool link =
+        SourceTemplatesUsed(FData) && (FStyles.Templates || FStyles.HasTemplateNames);
     TVDStyleTemplateCollection &own = FData.GetVDStyle()->GetStyleTemplates();
     for (Integer i = 0; i < styles.GetCount(); ++i) {
         auto &style = static_cast<TCustomFontOrParaVDInfo &>(*styles.GetItem(i));
         TVDStyleTemplateId id = -1;
         if (link) {
             UnicodeString name;
-            bool found = false;
-            if (FStyles.Templates) {
-                if (const TVDStyleTemplate *t =
-                        FStyles.Templates->FindItemById(style.GetStyleTemplateId())) {
-                    name = t->GetName();
-                    found = true;
-                }
-            } else {
-                for (const auto &[n, nameId] : FStyles.TemplateNames) {
-                    if (nameId == style.GetStyleTemplateId()) {
-                        name = n;
-                        found = true;
-                        break;
-                    }
-                }
+            const TVDStyleTemplate *mine = nullptr;
+            if (FileTemplateName(FStyles, style.GetStyleTemplateId(), name)) {
+                mine = own.FindItemByName(name);
             }
-            const TVDStyleTemplate *mine = found ? own.FindItemByName(name) : nullptr;
+            // The sheet may use the same name for a template of another kind.
+            if (mine && !KindSuitsStyles(mine->GetKind(), para)) {
+                mine = nullptr;
+            }
             if (!mine && para) {
                 mine = own.GetNormalStyleTemplate();
             }
